The print-invoice test focuses an invoice's group row in the browser, prints once, and stops. It does not show that either menu prints the right invoice when one of the invoice's lines has the focus. It also does not show that a second print follows the focus to another invoice. The empty-browser case tries the main menu entry alone, although the pop-up entry makes the same promise. Cover these situations for both menu entries, because printing the wrong invoice, or opening a preview with no invoice, is a mistake the user may notice only on paper.

The existing case looks up the group of INV-1, makes the group row current, triggers the action and compares the customer name and number collected in `printed`. It does this for both action names, so the two menu entries are held to the same result. What it leaves open is where the focus stands and what happens on the next print, and these are the two things that vary most when someone works in the browser.

The first gap is the kind of row that has the focus. The lookup always ends in `setCurrentIndex` on `groupIndex(group)`, which is the invoice's own row. The grid documents that focusing a group row makes the group's first line current, while focusing a line moves the dataset to that line. These are two routes to a current invoice, and only the first is exercised. A user who opens an invoice and clicks on an item takes the second.

The second gap is a change of focus between two prints. Each data row opens a window, prints one invoice and ends. If a command kept the number from the first preview and used it again, the present check would still pass, because nothing asks for a second document. Printing INV-1 and then INV-10 in the same window closes that hole.

The third gap is the empty browser. That test triggers only `printInvoiceAction`, so the pop-up entry could open a preview there and no check would fail. The main window's header says that items of both menus sharing a caption run the same command, so I expect the same message from `printInvoicePopupAction`. It needs only its own small data function with the two action names.

For the focus I add a boolean column, `onLine`, to the existing data function instead of writing a separate test for lines. The expected page is the same whether the group row or the line has the focus, so one body with four data rows states that directly. I keep the tags "main menu" and "pop-up menu" for the two present rows, so running either of them by tag still works, and the two new rows get tags ending in "on a line".

The group lookup cannot serve INV-10 as it stands. Its condition accepts a caption that contains INV-1 and rejects one that contains INV-10, so it can only ever find INV-1. Copying the loop with another condition would leave two lookups with different rules, so I move the lookup into a helper, `focusInvoice`, that takes the number and the kind of row.

Inside the helper the group's value is compared whole through `groupKey`, which the grid model documents as the group's value as text. For the input INV-1, the group INV-10 gives `"INV-10" == "INV-1"`, which is false, so the shared prefix does no harm. For the input INV-10, the present condition would reject the right group because its caption contains INV-10, while the new comparison accepts it. I still require the caption to contain the number, so the row that takes the focus must also show the invoice to the user.

I considered `focusGroup` on the grid, which also takes a group's value. Its optional line argument applies only when the grid is over a grouped source, so the test would have to know how the browser is fed. Setting the current index on the view works for both kinds of row and is what the present test already does, so I stay with it.

Focusing a line needs one more step. The line's group is opened first with `setGroupExpanded`, because a line under a collapsed group is not on the screen and the grid puts the focus on the group row in that state. The helper then takes the first child of the group row and checks that its kind is `Data`. Without that check, a mistake in the index could quietly leave the case testing something other than a line. Each invoice has one stored item, so the first child is also the only line.

A failed `QVERIFY` inside a helper returns from the helper alone, so the caller carries on. That is acceptable here, because the failure is already recorded and the caller compares `lineSummary` with the expected number straight after each call. That comparison stays for INV-1 and is repeated for INV-10, so a focus that does not reach the data is reported as a focus problem and not as a wrong printout.

The second print reuses the recorder that is already installed. I clear `printed` before moving the focus, otherwise the list would still begin with "Beta Ltd" and "INV-1". With INV-10 focused, the expected list is "Alpha Co", "INV-10", in the same order of customer and number as the first page gave before. Since the comparison covers the whole list, a second preview opened by one trigger would show up as extra entries. The message check is repeated too, so a warning on the second print is not missed.

As an example, take a command that remembers the first invoice it printed. Under the present lines the result is "Beta Ltd", "INV-1", and the test passes. Under the new lines the second list would again be "Beta Ltd", "INV-1" where "Alpha Co", "INV-10" is expected, and the test fails in each of its four data rows. In the empty browser, a pop-up entry that opened a preview passes unnoticed today, while the new row for it would fail on `QVERIFY(!previewed)`.

The opening comment has to change with this, because it speaks of the focused line alone and says nothing of the focus moving. The comment above the data function also has to say that the rows vary by the kind of focused row as well as by the action. No new header is needed: the grid, its model and its view are already used here, and the helper calls only what they declare. The program itself is untouched, and I expect every new check to hold with it as it stands.

@@ -1,5 +1,7 @@
 // "Print Invoice..." in the main menu and in the grid's pop-up menu previews the
-// invoice of the focused line; with no line in the browser it says there is nothing to print.
+// invoice of the focused row, whether that is the invoice's own row or a line under it, and
+// follows the focus to another invoice; with no line in the browser either menu says there is
+// nothing to print.
 
 #include "app/database_location.h"
 #include "app/main_window.h"
@@ -33,18 +35,23 @@
         m_db.reset();
     }
 
-    // Runs printsTheFocusedInvoice once per action object name, so the main-menu entry and the
-    // pop-up entry are held to the same result.
+    // Runs printsTheFocusedInvoice once per action object name and kind of focused row, so the
+    // main-menu entry and the pop-up entry are held to the same result on an invoice's own row
+    // and on a line under it.
     void printsTheFocusedInvoice_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::newRow("main menu") << "printInvoiceAction";
-        QTest::newRow("pop-up menu") << "printInvoicePopupAction";
+        QTest::addColumn<bool>("onLine");
+        QTest::newRow("main menu") << "printInvoiceAction" << false;
+        QTest::newRow("pop-up menu") << "printInvoicePopupAction" << false;
+        QTest::newRow("main menu, on a line") << "printInvoiceAction" << true;
+        QTest::newRow("pop-up menu, on a line") << "printInvoicePopupAction" << true;
     }
 
     void printsTheFocusedInvoice()
     {
         QFETCH(QString, action);
+        QFETCH(bool, onLine);
         // The two invoice ids share a prefix. A lookup by prefix or by first match would pick
         // INV-10 and print Alpha Co instead of Beta Ltd.
         openWindow(
@@ -54,19 +61,9 @@
              "('INV-10', 'C1', 16.05), ('INV-1', 'C2', 224)",
              "INSERT INTO tinvoice_detail (invoice_id, item_id, item_name, item_qty, item_total) VALUES "
              "('INV-10', 'P1', 'Pen', 10, 16.05), ('INV-1', 'P2', 'Ink', 2, 224)"});
-        // INV-1 stands after INV-10, which its number is a prefix of.
-        grid::DataGrid* grid = m_window->invoiceGrid();
-        int group = -1;
-        // Keeps the group whose text has INV-1 but not INV-10. With both invoices in the grid only
-        // one row passes, and group stays -1 if none does.
-        for (int g = 0; g < grid->model()->rowCount(); ++g)
-            if (grid->model()->groupIndex(g).data().toString().contains("INV-1") &&
-                !grid->model()->groupIndex(g).data().toString().contains("INV-10"))
-                group = g;
-        QVERIFY(group >= 0);
-        // Setting the current index is what moves the line summary to the chosen invoice. The next
-        // check proves the focus reached the data before anything is printed.
-        grid->view()->setCurrentIndex(grid->model()->groupIndex(group));
+        // Focusing the invoice is what moves the line summary to it. The next check proves the
+        // focus reached the data before anything is printed.
+        focusInvoice("INV-1", onLine);
         QCOMPARE(testData().lineSummary->asString("invoice_id"), QStringLiteral("INV-1"));
 
         QStringList printed;
@@ -87,15 +84,33 @@
         // The expected order follows the item order on the first page, not the order of the fields
         // in the table.
         QCOMPARE(printed, QStringList({"Beta Ltd", "INV-1"}));
+
+        // The focus moves on in the same window. The same action must then print the other
+        // invoice, not the one previewed before.
+        printed.clear();
+        focusInvoice("INV-10", onLine);
+        QCOMPARE(testData().lineSummary->asString("invoice_id"), QStringLiteral("INV-10"));
+        m_window->findChild<QAction*>(action)->trigger();
+        QVERIFY2(m_messages->texts().isEmpty(), qPrintable(m_messages->texts().join('\n')));
+        QCOMPARE(printed, QStringList({"Alpha Co", "INV-10"}));
+    }
+
+    // Both menu entries must refuse in the same words.
+    void anEmptyBrowserPrintsNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("main menu") << "printInvoiceAction";
+        QTest::newRow("pop-up menu") << "printInvoicePopupAction";
     }
 
     void anEmptyBrowserPrintsNothing()
     {
+        QFETCH(QString, action);
         // Only the settings row is stored, so the browser has no line to focus.
         openWindow({});
         bool previewed = false;
         m_messages->onShowAndWait = [&](QWidget*) { previewed = true; };
-        m_window->findChild<QAction*>("printInvoiceAction")->trigger();
+        m_window->findChild<QAction*>(action)->trigger();
         // The action must stop at its message and never open a preview.
         QVERIFY(!previewed);
         QCOMPARE(m_messages->texts(),
@@ -124,6 +139,29 @@
         m_window->show();
     }
 
+    // Focuses an invoice in the browser: its own row, or with onLine the first line under it.
+    void focusInvoice(const QString& invoice, bool onLine)
+    {
+        grid::DataGrid* grid = m_window->invoiceGrid();
+        int group = -1;
+        // The group's value is compared whole, so INV-1 is not taken for INV-10. The row must
+        // show the number too. group stays -1 if no row passes.
+        for (int g = 0; g < grid->groupCount(); ++g)
+            if (grid->model()->groupKey(g) == invoice &&
+                grid->model()->groupIndex(g).data().toString().contains(invoice))
+                group = g;
+        QVERIFY(group >= 0);
+        // A line is on the screen only while its group is open.
+        if (onLine)
+            grid->setGroupExpanded(group, true);
+        QModelIndex row = grid->model()->groupIndex(group);
+        if (onLine) {
+            row = grid->model()->index(0, 0, row);
+            QVERIFY(grid->model()->rowKind(row) == grid::GridModel::RowKind::Data);
+        }
+        grid->view()->setCurrentIndex(row);
+    }
+
     // The members are declared database first and window last, so destruction runs window first
     // even if cleanup did not.
     std::unique_ptr<testing::TempDatabase> m_db;
